The path, name and slot tests for the archive format repeat their scaffolding. Three tests each declare their own two-string row type, and two of them repeat the same checking loop. The directory entry test rebuilds an unchanging expected tail for every name. The free slot test marks slots as used through loops over raw byte offsets, so the reader has to work out which slots are meant.

Please remove that repetition and let the free slot steps speak of slots. Keep every input and expected value as it is today, and have a failing row still report its input.

Three table-driven tests here, for `directoryPathFor`, `entryNameFor` and `encodeDirectoryEntry`, each open with an anonymous struct of two text fields. The field names differ (`dataPath` and `directoryPath`, `addedPath` and `name`, `name` and `field`), but the meaning does not: one text goes in and another is expected. Because each type is anonymous and local, no shared helper can name it as a parameter type, and the first two tests also carry the same loop with a different function name inside.

I start with a named `TextRow` holding `input` and `expected`, declared once at the top of the anonymous namespace. The existing initialisers are plain pairs of string literals, so they fit it without being touched. For `encodeDirectoryEntry` the fields change from `std::string` to `const char*`. That is safe because the names are literals that outlive the call, `DirectoryEntry` takes its name as a `std::string_view`, and the name field built from the bytes is still a `std::string`, which compares with a C string by content.

The shared loop becomes `expectRows`, a small function template that takes the rule and a `std::span<const TextRow>`. It has to be a template, or something similar, because `directoryPathFor` returns a `std::string` while `entryNameFor` returns a `std::string_view`. Both accept a `std::string_view`, so both can be called with `row.input`. The span parameter accepts the local arrays directly and keeps their length, so neither test has to pass a count.

I considered a macro, and also GoogleTest's parameterised tests. A macro would keep the failure line inside the calling test, but it hides ordinary code for little gain. Parameterised tests would turn each row into its own test case with a generated name, which changes how the suite is listed and filtered. A plain template keeps one named test per rule, and that suits a tidy-up with no other purpose.

This does have one small cost. A failed row is now reported at the line inside `expectRows`, and the printed expression is `rule(row.input)` instead of, say, `entryNameFor(row.addedPath)`. The streamed message still gives the input, and GoogleTest still prints the name of the running test, so the rule and the row can both be identified. Since the check stays an `EXPECT_EQ`, a bad row does not stop the later ones from being checked.

One row shows that the check itself is the same. For `sub\NOPE.BIN`, the present loop calls `entryNameFor(row.addedPath)` and compares the result with `NOPE.BIN`. With the helper, `rule` is `entryNameFor`, `row.input` is the same text, and the comparison is again with `NOPE.BIN`. The row with an empty path behaves the same way: an empty input is expected to give an empty name, and the comparison is still between a view and a C string.

The `encodeDirectoryEntry` test needs two checks per row, so I do not force it through `expectRows`. It shares only the row type. What is awkward there is that the 24 expected bytes after the name are constructed inside the loop, although nothing in them depends on the row. Moving them above the loop as `afterName` states the actual rule, which is that the name never influences the rest of the entry. I also give the end of the name field one name, `fieldEnd`, so that the two checks visibly split the entry at the same point.

For `THIRTEEN.BYTE` the present loop compares the first 12 bytes with `THIRTEEN.BYT` and the remaining ones with the expected tail, which ends in `0xE0, 0x38, 0x01, 0x00` for the offset `0x138E0`. The rewritten loop makes the same two comparisons with the same values. I keep the literal 12 rather than using `ENTRY_NAME_SIZE`, because a test of a stored format should state the width independently of the header it checks.

The `findFreeSlot` test has a different kind of repetition. It keeps a vector and a separate fixed-size view over it, then fills ranges with two hand-written loops over byte indices. To read `for (std::size_t i = 16; i < 24; ++i)`, one has to know that the table starts at offset 16 and that a slot is four bytes wide. I put the bytes in a small class, `DataFileStart`, whose `fillSlots` takes a number of slots counted from slot 0, and whose `freeSlot` builds the view and asks `findFreeSlot`. The bytes stay in a vector, so the roughly 80 KB buffer remains on the heap.

The ranges must match exactly. The first loop sets bytes 16 to 23, and `fillSlots(2, 0xFF)` writes 8 bytes from `SLOT_TABLE_OFFSET`, which is the same range, so the free slot is still expected at 24. The second loop runs from 16 up to but not including `SLOT_TABLE_END - 4`, which is 80000. `fillSlots(SLOT_CAPACITY - 1, 1)` covers 19996 slots, or 79984 bytes, and so also ends just before 80000. The last slot stays zero, and the expected answer there is still 80000.

Some steps concern single bytes rather than slots: a nonzero header byte at offset 8, the last byte of the slot at 24, and the first byte of the last slot. `setByte` takes a file offset for those, so the `24 + 3` step still shows that one nonzero byte anywhere in a slot makes it used. The expected offsets 16, 24, 28 and 80000 stay as literals. Computing them from the header's constants would let a wrong constant agree with itself. `fillSlots` does use those constants, but only to prepare the input, and a wrong table offset there would most likely clash with the literal results.

The helpers use `std::fill_n`, `std::size_t`, the fixed-width integers and `std::span` directly, so I include the standard headers for them instead of depending on the archive headers to bring them in. No new cases are needed: the present ones already pin these rules down, and the point is that each keeps its input and expected value. The test names stay too, so any filter that selects them keeps working.

@@ -2,6 +2,10 @@
 // rule, the gap and the free slot search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,39 @@
 
 using namespace datappend;
 
+// One text given to a rule and the text expected from it.
+struct TextRow {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every row against the rule; a failure names the row's input.
+template <typename Rule>
+void expectRows(Rule rule, std::span<const TextRow> rows) {
+    for (const auto& row : rows) EXPECT_EQ(rule(row.input), row.expected) << row.input;
+}
+
+// The bytes of a data file that findFreeSlot reads, all zero until set.
+class DataFileStart {
+public:
+    void setByte(std::size_t offset, std::uint8_t value) { bytes_[offset] = value; }
+    // Sets every byte of the first `count` slots.
+    void fillSlots(std::size_t count, std::uint8_t value) {
+        std::fill_n(bytes_.begin() + SLOT_TABLE_OFFSET, count * SLOT_SIZE, value);
+    }
+    std::int32_t freeSlot() const {
+        return findFreeSlot(std::span<const std::uint8_t, SLOT_TABLE_END>(bytes_.data(), SLOT_TABLE_END));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(SLOT_TABLE_END);
+};
+
 TEST(DirectoryPathFor, FollowsTheArchivePathRules) {
     // Every row: the backslash and the forward slash separate components (so
     // the directory file lies in the data file's folder), a dot in first
     // position does not count, and the added ".dir" is always lower case.
-    const struct {
-        const char* dataPath;
-        const char* directoryPath;
-    } rows[] = {
+    const TextRow rows[] = {
         {"ARCHIVE.DAT", "ARCHIVE.dir"},   {"a.b.c", "a.dir"},
         {"x.", "x.dir"},                  {"noext", "noext.dir"},
         {".hidden", ".hidden.dir"},       {".a.b", ".a.dir"},
@@ -34,7 +63,7 @@
         {"q/.x", "q/.x.dir"},                         {"./A", "./A.dir"},
         {"a.b/c\\d.e", "a.b/c\\d.dir"},             {"a\\b.c/d", "a\\b.c/d.dir"},
     };
-    for (const auto& row : rows) EXPECT_EQ(directoryPathFor(row.dataPath), row.directoryPath) << row.dataPath;
+    expectRows(directoryPathFor, rows);
 }
 
 TEST(DirectoryPathFor, NamesItselfOnlyWhenTheExtensionIsDir) {
@@ -45,34 +74,29 @@
 }
 
 TEST(EntryNameFor, IsTheTextAfterTheLastBackslash) {
-    const struct {
-        const char* addedPath;
-        const char* name;
-    } rows[] = {
+    const TextRow rows[] = {
         {"A.BIN", "A.BIN"}, {"sub\\NOPE.BIN", "NOPE.BIN"}, {"dir\\", ""},
         {"a/b.bin", "a/b.bin"}, {"x\\y\\z", "z"}, {"", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(entryNameFor(row.addedPath), row.name) << row.addedPath;
+    expectRows(entryNameFor, rows);
 }
 
 TEST(EncodeDirectoryEntry, PadsOrCutsTheNameToTwelveBytes) {
-    const struct {
-        std::string name;
-        std::string field;
-    } rows[] = {
+    const TextRow rows[] = {
         {"A.BIN", "A.BIN       "},
         {"", "            "},
         {"TWELVE.BYTES", "TWELVE.BYTES"},
         {"THIRTEEN.BYTE", "THIRTEEN.BYT"},
         {"a-name-of-thirty-bytes-in-all", "a-name-of-th"},
     };
+    // The bytes after the name field are the same whatever the name.
+    const std::vector<std::uint8_t> afterName{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0xE0, 0x38, 0x01, 0x00};
     for (const auto& row : rows) {
-        const auto bytes = encodeDirectoryEntry({row.name, 0x04030201, 0x138E0});
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), row.field) << row.name;
-        const std::vector<std::uint8_t> rest(bytes.begin() + 12, bytes.end());
-        const std::vector<std::uint8_t> expected{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0,
-                                                 0, 0, 0, 0, 0, 0, 0xE0, 0x38, 0x01, 0x00};
-        EXPECT_EQ(rest, expected) << row.name;
+        const auto bytes = encodeDirectoryEntry({row.input, 0x04030201, 0x138E0});
+        const auto fieldEnd = bytes.begin() + 12;
+        EXPECT_EQ(std::string(bytes.begin(), fieldEnd), row.expected) << row.input;
+        EXPECT_EQ(std::vector<std::uint8_t>(fieldEnd, bytes.end()), afterName) << row.input;
     }
 }
 
@@ -101,21 +125,20 @@
 }
 
 TEST(FindFreeSlot, TakesTheFirstZeroAndStopsAtTheEndOfTheTable) {
-    std::vector<std::uint8_t> start(SLOT_TABLE_END, 0);
-    const std::span<const std::uint8_t, SLOT_TABLE_END> view(start.data(), SLOT_TABLE_END);
-    EXPECT_EQ(findFreeSlot(view), 16);
+    DataFileStart start;
+    EXPECT_EQ(start.freeSlot(), 16);
     // The header is not part of the table, whatever it holds.
-    start[8] = 1;
-    EXPECT_EQ(findFreeSlot(view), 16);
-    for (std::size_t i = 16; i < 24; ++i) start[i] = 0xFF;
-    EXPECT_EQ(findFreeSlot(view), 24);
+    start.setByte(8, 1);
+    EXPECT_EQ(start.freeSlot(), 16);
+    start.fillSlots(2, 0xFF);
+    EXPECT_EQ(start.freeSlot(), 24);
     // A slot is free only when all four bytes are zero.
-    start[24 + 3] = 1;
-    EXPECT_EQ(findFreeSlot(view), 28);
-    for (std::size_t i = 16; i < SLOT_TABLE_END - 4; ++i) start[i] = 1;
-    EXPECT_EQ(findFreeSlot(view), 80000);
-    start[80000] = 1;
-    EXPECT_EQ(findFreeSlot(view), NO_FREE_SLOT);
+    start.setByte(24 + 3, 1);
+    EXPECT_EQ(start.freeSlot(), 28);
+    start.fillSlots(SLOT_CAPACITY - 1, 1);
+    EXPECT_EQ(start.freeSlot(), 80000);
+    start.setByte(80000, 1);
+    EXPECT_EQ(start.freeSlot(), NO_FREE_SLOT);
 }
 
 }  // namespace
